The decode benchmark gives up on a playable file when the demultiplexer's first output pin is not the picture stream, for example when sound comes first. Such files should be benchmarked like any other, so that stream order does not decide what can be measured.

The link from the demultiplexer to the decoder is made with `PinOf(splitter.Get(), PINDIR_OUTPUT)`, and `PinOf` returns the first pin of the wanted direction. That is enough for a filter with a single output, but a demultiplexer can have several. If its first output carries sound, `ConnectDirect` is asked to join sound to a video decoder. The decoder probably refuses that type, `ok` becomes false and the program takes its `!ok` branch, although a later pin would have worked.

I want to offer the demultiplexer's output pins to the decoder in turn and keep the first one that `ConnectDirect` joins. The decoder then decides what it can take, which is the question that matters here. Checking each pin's major type would also work, but it needs a walk over `IEnumMediaTypes` and its allocated records, only to predict what the connection attempt reports anyway. Switching this link to `Connect` would not help, because it would still start from the wrong pin, and it may add filters in between, which would distort a benchmark. `PinOf` stays as it is for the other links.

Take a file whose outputs are sound, then picture. At present only the sound pin is tried, so `ok` is false. With the new loop the sound pin fails, the picture pin connects, and the chain goes on to the grabber. With picture first, the first attempt succeeds and the loop returns at once, so the same pin is joined as today. If no output fits, the helper returns false and the `!ok` branch is taken as before.

The loop must adopt each pin that `Next` returns, so that refused pins are released. It must also run only after the reader is linked to the demultiplexer, and its place after `&&` ensures that. I assume that a refused `ConnectDirect` leaves the decoder's input free for the next attempt, which still has to be checked. A test should run a file with sound first and expect a nonzero frame count, and run one with picture first to confirm that its count is unchanged.

@@ -22,6 +22,23 @@
     if (!sample || (SUCCEEDED(sample->GetTime(&start, &stop)) && start < 0 && stop <= 0)) return 0;
     ++g_frames;
     return 0;
+}
+
+// Links the first output pin of the filter that the input takes, with nothing in between. A
+// demultiplexer can have a pin for each stream, and the pictures need not be on the first.
+bool ConnectAnyOutput(IGraphBuilder* graph, IBaseFilter* filter, IPin* input) {
+    ComPtr<IEnumPins> e;
+    filter->EnumPins(e.Out());
+    IPin* p = nullptr;
+    ULONG got = 0;
+    while (e->Next(1, &p, &got) == S_OK) {
+        // Adopted, so that a pin the input refuses is released at the end of its pass.
+        ComPtr<IPin> pin = ComPtr<IPin>::Adopt(p);
+        PIN_DIRECTION d;
+        pin->QueryDirection(&d);
+        if (d == PINDIR_OUTPUT && SUCCEEDED(graph->ConnectDirect(pin.Get(), input, nullptr))) return true;
+    }
+    return false;
 }
 
 // Returns the first pin of the wanted direction, or an empty pointer when the filter has none.
@@ -84,8 +101,7 @@
     // nothing in between; Connect may add converting filters.
     bool ok = SUCCEEDED(graph->ConnectDirect(PinOf(reader.Get(), PINDIR_OUTPUT).Get(),
                                              PinOf(splitter.Get(), PINDIR_INPUT).Get(), nullptr)) &&
-              SUCCEEDED(graph->ConnectDirect(PinOf(splitter.Get(), PINDIR_OUTPUT).Get(),
-                                             PinOf(decoder.Get(), PINDIR_INPUT).Get(), nullptr)) &&
+              ConnectAnyOutput(graph.Get(), splitter.Get(), PinOf(decoder.Get(), PINDIR_INPUT).Get()) &&
               SUCCEEDED(graph->Connect(PinOf(decoder.Get(), PINDIR_OUTPUT).Get(), PinOf(grabber.Get(), PINDIR_INPUT).Get())) &&
               SUCCEEDED(graph->Connect(PinOf(grabber.Get(), PINDIR_OUTPUT).Get(), PinOf(renderer.Get(), PINDIR_INPUT).Get()));
     if (!ok) {
